The scope case table depends on rules that exist only as comments. Two rows of one level must not accept the same four options, and a count list must be its unit list followed by `ano` and `mes`, with `cod_2000` for `cod_estab`. A case number must also spell out its level and options. If a new row breaks one of these rules, the report silently takes the wrong case or columns. We want such a table refused on first use, with an error that names the offending case. Lookups on today's table must keep their results.

The table in `make_cases()` is written by hand, and its correctness rests on conventions that the code does not enforce. The comment above it says that no two rows of a level accept the same four options, and that a new row breaking this is hidden by the earlier one. The comment above `kEstabs` describes how count lists relate to unit lists. The header adds a third rule: a case number is the level followed by one digit per option it tells apart. `scope_cases()` stores whatever `make_cases()` returns, so a slip in any of these reaches the report unnoticed.

The overlap is the worst of the three, because the result still looks valid. Suppose level 1 holds a row with sets `{kAny, k2, k1, k02}`, and someone later adds one with `{kAny, k2, k1, k2}`. Options 0, 2, 1, 2 fit both rows. Under the present lines the earlier row wins and the later one can never be reached for any input, yet nothing says so. With the check in place, the sets share a bit in each of the four positions; in the last one `k02` is 5 and `k2` is 4, which leaves 4. The first call to `scope_cases()` then throws and names both cases.

Two rows overlap exactly when they have the same level and their sets intersect in every position, because the four options are chosen independently. One empty intersection is enough to keep them apart. That makes `overlap()` a short loop of bitwise ANDs, and I do not have to enumerate the option combinations. It also treats `kAny` and `k02` correctly without special cases, since they are ordinary bit sets.

For the number, I read the decimal digits from the right and test each against the set in the matching position with `takes()`. What remains after the digits must equal the level. A set such as `kAny` or `k02` accepts more than one digit, so the test is membership and not equality: a trailing 0 is right for `k02`, because 5 & 1 is 1. If a row with that last set were numbered 1211, the digit 1 would give 5 & 2, which is 0, and the row would be refused. `takes()` already rejects values outside 0 to 2, so a stray digit such as 7 fails cleanly and never becomes a bad shift.

Level 1 needs one exception here. The header says that level 1 does not consult the DISA option, and its numbers have no digit for it. `number_fits()` therefore stops before the first position at level 1 and reads all four positions otherwise. I considered working the number out from the sets instead, but `k02` and `kAny` do not say which digit the author wants, so the written number has to stay and be tested.

For the columns, I take the unit list, replace `cod_estab` with `cod_2000`, append `ano` and `mes`, and compare the result with the count list. If `kEstabs` were written with `cod_estab` in its fifth position, the table would accept it today and the wrong grouping column would go to the report. Under the new rule the expected fifth name is `cod_2000`, so the comparison fails. Order counts in this comparison, which also catches a row that pairs `kMicroreds` with the unit list meant for `kMicrored`. Level 1 rows must leave both lists empty, as the file comment already says.

The obvious alternative is to derive the count lists from the unit lists and drop half of the constants. That would settle one rule but leave the overlap and the numbers open, and it would make the column lists harder to read beside the table. A `static_assert` would be better still, but `ScopeCase` holds `std::vector` members and the column lists are ordinary runtime constants, so the table is not a constant expression. A runtime check at the one place where the table is built is the closest I can get without touching the header.

I throw `std::logic_error` and do not use `assert`, because the error can then carry the case number and also works in builds with `NDEBUG`. A local static whose initializer throws stays uninitialized, so the next call builds the table again and throws again. No caller can therefore get hold of a refused table. The pairwise loop is quadratic, but the header speaks of 21 cases, which means at most 210 comparisons, once per process.

The existing warning about static initializers in other files becomes sharper. A call made before the column lists are constructed already has undefined behaviour, and in practice the lists would probably look empty. `lists_fit()` refuses an empty unit list at level 99, so such a call would probably now fail with an error and not pass on empty columns.

`checked()` returns the vector it was given, with rows and order untouched, so the loops over `scope_cases()` in the report step and in the tests see the same rows as long as the table passes. The helpers sit in the unnamed namespace, so a test can reach them only through `scope_cases()`. It should pin down that this call does not throw, and it can restate the three rules over the public rows, with the `k02` row and the `cod_2000` lists as the cases most worth naming.

@@ -1,10 +1,16 @@
 /*
  * Turns the level and the four scope options of a report into one row of a fixed table that says
  * which result rows to take, what status to show and which columns to list. The shared column
- * lists come first, make_cases() copies them into the rows, and find_scope_case() walks the
- * finished table. Level 1 rows leave the column lists empty, so those serve level 99 alone.
+ * lists come first, make_cases() copies them into the rows, checked() refuses a table whose rows
+ * contradict each other or themselves, and find_scope_case() walks the finished table. Level 1
+ * rows leave the column lists empty, so those serve level 99 alone.
  */
 #include "quilmaro/results/scope_cases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vok::quilmaro {
 namespace {
@@ -16,7 +22,8 @@
 const Cols kMicroreds = {"disa", "cod_disa", "cod_red", "cod_mic", "desc_disa", "desc_red", "desc_micro", "ano", "mes"};
 const Cols kMicrored = {"disa", "cod_disa", "desc_disa", "cod_red", "desc_red", "cod_mic", "desc_micro", "ano", "mes"};
 // Establishments are grouped here by cod_2000, while kUnitEstabs names the same position
-// cod_estab; the other count lists are their unit list followed by ano and mes.
+// cod_estab; the other count lists are their unit list followed by ano and mes. lists_fit() tests
+// this for each row, so a column added to one list must go into the other as well.
 const Cols kEstabs = {"disa",      "cod_disa", "cod_red",    "cod_mic",    "cod_2000", "desc_disa",
                       "desc_red",  "desc_micro", "desc_estab", "ano",      "mes"};
 
@@ -32,7 +39,8 @@
 using R = ScopeRows;
 
 // Within a level no two rows accept the same four options, so the order of rows does not affect
-// the lookup. A new row must keep this, or the earlier row hides the later one.
+// the lookup. A new row must keep this, or the earlier row would hide the later one; checked()
+// refuses such a table.
 std::vector<ScopeCase> make_cases() {
   return {
       // case    level  DISA  Red  Micro  EESS   rows                 status text
@@ -68,12 +76,57 @@
 // undefined. With k02 = 5, option 2 tests 5 & 4 and is taken, option 1 tests 5 & 2 and is not.
 bool takes(uint8_t set, int option) { return option >= 0 && option <= 2 && (set & (1u << option)) != 0; }
 
+// Whether some four options are accepted by both rows: the sets must meet in every position.
+bool overlap(const ScopeCase& a, const ScopeCase& b) {
+  if (a.level != b.level) return false;
+  for (std::size_t i = 0; i < a.options.size(); ++i)
+    if ((a.options[i] & b.options[i]) == 0) return false;
+  return true;
+}
+
+// Whether the number is the level followed by one accepted option per position. Level 1 does not
+// consult the DISA option, so its numbers have no digit for it.
+bool number_fits(const ScopeCase& c) {
+  const std::size_t first = c.level == 1 ? 1 : 0;
+  int rest = c.number;
+  for (std::size_t i = c.options.size(); i > first; --i) {
+    if (!takes(c.options[i - 1], rest % 10)) return false;
+    rest /= 10;
+  }
+  return rest == c.level;
+}
+
+// Whether the count list is the unit list with cod_2000 for cod_estab, followed by ano and mes.
+bool lists_fit(const ScopeCase& c) {
+  if (c.level == 1) return c.count_columns.empty() && c.unit_columns.empty();
+  if (c.unit_columns.empty()) return false;
+  Cols expected = c.unit_columns;
+  std::replace(expected.begin(), expected.end(), std::string_view("cod_estab"), std::string_view("cod_2000"));
+  expected.push_back("ano");
+  expected.push_back("mes");
+  return c.count_columns == expected;
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first row that breaks a rule.
+std::vector<ScopeCase> checked(std::vector<ScopeCase> cases) {
+  for (auto c = cases.begin(); c != cases.end(); ++c) {
+    const std::string name = "scope case " + std::to_string(c->number);
+    if (!number_fits(*c)) throw std::logic_error(name + ": number does not match level and options");
+    if (!lists_fit(*c)) throw std::logic_error(name + ": count list does not match unit list");
+    for (auto earlier = cases.begin(); earlier != c; ++earlier)
+      if (overlap(*earlier, *c))
+        throw std::logic_error(name + ": shares options with case " + std::to_string(earlier->number));
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<ScopeCase>& scope_cases() {
   // Built on the first call and then shared. That call must come after the column lists above are
-  // constructed, so not from another file's static initializer.
-  static const std::vector<ScopeCase> cases = make_cases();
+  // constructed, so not from another file's static initializer. If checked() refuses the table,
+  // nothing is kept and every call throws.
+  static const std::vector<ScopeCase> cases = checked(make_cases());
   return cases;
 }
 
